The completion box can say just "下載完成!" although some tiles failed to fetch, because a failure that stored no blank picture and was not a kept tile is missing from its counts. Such failures should be included in the box's failed count, so users learn the run was not flawless.

`CompletionParts` decides that a run is clean from `Left`, `Blanked`, `Unreached`, `Kept` and `Linked`, and it prints `Kept` as the failed count. `RunTally` documents `Failed` as every tile whose fetch failed, whether or not a blank picture could be stored. A blank event stores no picture when a file already exists in that place or when there is no blank picture to use. Such a failure belongs to `Failed` but to neither `Blanked` nor `Kept`, so the box never mentions it.

Take a run with `Stored` 10, `Failed` 3 and every other count 0, neither stopped nor filling. Today `clean` is true, so the box shows only "下載完成!" and `Counts` is empty. With the remainder counted, `Counts` becomes "本次儲存 10 張, 空圖像 0 張, 剩下 0 張, 失敗 3 張." under the same head. With `Failed` 5, `Blanked` 2 and `Kept` 1, the box says 失敗 1 張 today and will say 失敗 3 張. The two blank pictures still appear under 空圖像 and are not counted twice.

I derive the number from `Failed`, `Blanked` and `Kept` inside `CompletionParts`. Counting these failures as `Kept` would be wrong, since that field means tiles nothing stands in for, and a file may well be in place here. Printing `Failed` directly would report the blank pictures a second time. A tally filled in by hand may set `Kept` without `Failed`, which makes the remainder negative. I therefore add the remainder only when it is positive, and such a tally keeps its present text. The existing translated 失敗 pattern is enough, so no new text needs translating.

The hint to download failed tiles again stays tied to `Kept`. Where a whole file already exists, another download probably passes the tile as finished, so the hint could promise something that does not happen. Tests should pin both examples, a tally with only `Kept` set, and a run whose failures all stored blank pictures, which must show no 失敗 count. Any existing expectation of a bare head for a run with unstored failures still has to be checked.

@@ -97,14 +97,20 @@
 }
 
 Completion CompletionParts(const RunTally& t) {
+  // A failure that stored no blank picture (a file already stood there, or there is no blank
+  // picture to store) is in Failed alone, neither in Blanked nor in Kept.
+  const long long unstored = t.Failed - t.Counts.Blanked - t.Kept;
+  // Blanked has its own place in the text, so it is not said again as failed. A tally with Kept
+  // but no Failed still says its kept tiles.
+  const long long failed = t.Kept + (unstored > 0 ? unstored : 0);
   // Tiles taken from another project are said too: the user sees why so few were asked for.
-  const bool clean = t.Left == 0 && t.Counts.Blanked == 0 && t.Counts.Unreached == 0 && t.Kept == 0 &&
+  const bool clean = t.Left == 0 && t.Counts.Blanked == 0 && t.Counts.Unreached == 0 && failed == 0 &&
                      t.Counts.Linked == 0;
   // A source that gave no answer wins the head over a stopped run, and a stopped run wins over a
   // done one.
   Completion parts{!t.NoAnswer.empty() ? t.NoAnswer : Tr("RunTally", t.Stopped ? kJobStopped : kJobDone), ""};
-  // A clean, finished run gets only the head; for example Left 0, no blanks, no links and not
-  // stopped gives Head kJobDone and Counts "".
+  // A clean, finished run gets only the head: nothing left, unanswered, blank, failed or linked,
+  // and not stopped, gives Head kJobDone and Counts "".
   if (clean && !t.Stopped && !t.Filling && t.NoAnswer.empty()) return parts;
   const auto n = [](long long v) { return QString::number(v); };
   QString text;
@@ -114,10 +120,11 @@
   if (t.Counts.Linked > 0) text += QTr("RunTally", ", 其中從其他專案取得 %1 張").arg(n(t.Counts.Linked));
   if (t.Counts.AlreadyThere > 0) text += QTr("RunTally", ", 已在磁碟上 %1 張").arg(n(t.Counts.AlreadyThere));
   if (t.Counts.Unreached > 0) text += QTr("RunTally", ", 沒有回答 %1 張").arg(n(t.Counts.Unreached));
-  if (t.Kept > 0) text += QTr("RunTally", ", 失敗 %1 張").arg(n(t.Kept));
+  if (failed > 0) text += QTr("RunTally", ", 失敗 %1 張").arg(n(failed));
   text += ".";
   // Only one hint follows, chosen in this order: tiles left, then unanswered tiles, then kept
-  // ones.
+  // ones. Failures outside Kept bring no hint of their own: a file may already stand in their
+  // place.
   if (t.AllRefused()) text += QTr("RunTally", "\n伺服器拒絕了所有線程: 請稍後再試, 或在選項中加大休眠秒數.");
   if (t.Left > 0) text += QTr("RunTally", "\n按「下載」繼續下載剩下的圖塊.");
   else if (t.Counts.Unreached > 0) text += QTr("RunTally", "\n按「下載」再下載沒有回答的圖塊.");
